The slip search by kana name can list far more than it should. A name made up only of wildcard characters matches every customer, and a correction or deletion whose business date cannot be read lists slips of all dates. The clerk may then pick the wrong slip to correct or delete. Such searches should find nothing, as should one held to the header's shop when the shop code is blank. A date without leading zeros, such as 2015/4/1, should still count as that day, and blanks left beside a dropped wildcard should be ignored.

SearchByKana decides whether there is anything to search for by looking at kana.trimmed(). The wildcard characters are dropped only later, in Prefix, after that decision has been taken. The emptiness check and the pattern therefore work on two different texts, and a name can pass the check even though nothing of it survives in the pattern.

Take a kana of "%". Trimmed it is still "%", so name.isEmpty() is false and the search goes ahead. Prefix then removes the character and appends its own, which gives the pattern "%", and that matches any name at all. The same happens with "*" or "_[". With the new code PlainName returns an empty text for all three, and the search returns before it opens a connection. An ordinary entry such as "ﾀﾅｶ" gives the pattern "ﾀﾅｶ%" both before and after.

The second gap is the business date. The comment beside the condition says that a correction or deletion is of the business date, but the code sets day only when QDate::fromString yields a valid date. Otherwise day stays nullopt, and FindSlipsByKana takes a missing day to mean that the slip date does not matter. With syori 1 and a kihyobi of "2015/04/31", the clerk is offered matching slips from every date. This is the worse of the two gaps, because the slip picked there is one about to be corrected or deleted. The new code returns without a result when the date cannot be read.

Finding nothing is the right answer here, rather than falling back to today's date or showing a message. Today's date would be a guess at something the header was meant to supply. As for a message, the function already returns quietly for an empty name or a business kind without codes, and the interface says that both results are empty when no slip is picked. InqNo and ShopCd are cleared at the very start, so the early returns keep that promise, and the calling header needs no new case.

Being strict about the date raises the question of which texts count as one. The format "yyyy/MM/dd" asks for two digits each for month and day, so "2015/4/1" does not parse today and ends up as a search over all dates. If I only added the early return, that text would find nothing, although it names a day clearly enough. BusinessDay therefore tries the documented format first and then "yyyy/M/d", on the trimmed text, so "2015/4/1" limits the search to 1 April 2015. A text that satisfies the documented format gives the same day as before.

The third limit is the shop. Unless a new delivery or payment is being entered, the search is held to shopCd, and today a blank code is passed on as a filter like any other. That probably matches no slip, so I expect little visible difference, but it opens a connection and runs a query for a shop that does not exist. Handling it beside the date puts the rule in one place: when the header lacks a limit that the search needs, the search finds nothing. The kinds that may follow a slip of any shop do not look at shopCd, so a blank code does not stop them.

I put these checks before OpenOwnConnection, because they depend only on the arguments. That means the choice of shop and date moves up from its present position after the connection is opened. The calculation of anyShop keeps its condition exactly, and the result goes into an optional named shop, which the call to FindSlipsByKana receives directly in place of the conditional expression. For complete input the shop and day passed on are the same as now.

An alternative would be to leave Prefix alone and compare its result with "%" before searching. That would catch the wildcard-only name, but it would tie the check to the form of the pattern, and a text like "% %" would slip through, because a blank remains in front of the final percent sign. Cleaning the name first and testing the cleaned text is simpler, and it leaves Prefix with the single job of turning a name into a pattern.

PlainName trims after it removes the wildcards, and that has one small effect on names that do contain something. Today "ﾀﾅｶ *" becomes the pattern "ﾀﾅｶ %", which requires a blank after the surname, while "ﾀﾅｶ " with no wildcard is trimmed and becomes "ﾀﾅｶ%". Afterwards both give "ﾀﾅｶ%". I think that is what the clerk means in either case, since the trailing blank is already ignored when it is typed alone.

The signature of SearchByKana stays as it is, and its reference parameters are still only read, so callers are not affected there. The helpers sit in the anonymous namespace beside Prefix. Because BusinessDay returns std::optional, I include the optional header directly rather than relying on it arriving through another one. The class also gets a short comment stating the rule, since it now covers more than the name.

Tests should use a small shop database and a replaced pick list that records whether it was opened and with which rows. The names "%" and "% *" should leave it unopened and both results empty. A correction dated "2015/04/31" or with an empty date should do the same, while "2015/4/1" and "2015/04/01" should offer the same rows. A blank shop should stop a new cancellation, gyoumu 6 with syori 0, but not a new delivery, gyoumu 3 with syori 0. A plain name with a full date should still return the slip picked.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace SlipCustCtl {
 
@@ -35,14 +37,36 @@
     }
 }
 
-// The LIKE pattern of names beginning with the text; wildcard characters
-// typed into a name are left out (no kana name holds them).
-QString Prefix(QString text)
+// The kana name typed, without wildcard characters (no kana name holds
+// them) and without the blanks around what is left; empty when the text
+// holds nothing else.
+QString PlainName(QString text)
 {
     text.remove(QLatin1Char('%')).remove(QLatin1Char('_')).remove(QLatin1Char('[')).remove(QLatin1Char('*'));
-    return text + QLatin1Char('%');
+    return text.trimmed();
 }
 
+// The LIKE pattern of names beginning with a name as PlainName gives it.
+QString Prefix(const QString& name)
+{
+    return name + QLatin1Char('%');
+}
+
+// The day the header's business date names, its month and day with or
+// without leading zeros; none when the text is no date.
+std::optional<QDate> BusinessDay(const QString& kihyobi)
+{
+    const QString text = kihyobi.trimmed();
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/M/d")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// A search whose name, shop or date is needed but blank or unreadable finds
+// nothing; it is not widened to all names, shops or dates instead.
 class SlipSearch : public SlipCustMaster {
 public:
     void SearchByKana(qint16& gyoumu, qint16& syori, QString& kihyobi, QString& shopCd, qint32&,
@@ -50,27 +74,32 @@
     {
         m_inqNo.clear();
         m_shopCd.clear();
-        const QString name = kana.trimmed();
+        const QString name = PlainName(kana);
         const QStringList codes = Codes(gyoumu, syori);
         if (name.isEmpty() || codes.isEmpty())
-            return;
-        auto own = Runtime::OpenOwnConnection(Runtime::AreaRule::ShopElseServer);
-        if (!own)
             return;
         // A new delivery or payment may follow an order or a sale of any
         // shop; everything else stays in the header's shop, and a
         // correction or deletion is of the business date.
         const bool anyShop = syori == 0 && (gyoumu == 3 || gyoumu == 4 || gyoumu == 23 || gyoumu == 24);
+        std::optional<QString> shop;
+        if (!anyShop) {
+            if (shopCd.trimmed().isEmpty())
+                return;
+            shop = shopCd;
+        }
         std::optional<QDate> day;
         if (syori != 0) {
-            const QDate d = QDate::fromString(kihyobi, QStringLiteral("yyyy/MM/dd"));
-            if (d.isValid())
-                day = d;
+            day = BusinessDay(kihyobi);
+            if (!day)
+                return;
         }
+        auto own = Runtime::OpenOwnConnection(Runtime::AreaRule::ShopElseServer);
+        if (!own)
+            return;
         QList<SlipRecords::KanaSlip> found;
         try {
-            found = SlipRecords::FindSlipsByKana(*own.connection, codes, Prefix(name),
-                                                 anyShop ? std::nullopt : std::optional<QString>(shopCd), day);
+            found = SlipRecords::FindSlipsByKana(*own.connection, codes, Prefix(name), shop, day);
         } catch (const Platform::ComError& e) {
             Runtime::ReportDbError(QStringLiteral("11001"), QStringLiteral("SlipCustMaster.SearchByKana"),
                                    own.connection->errors(), Runtime::DbErrObject(e, own.connection->errors()));
